A SoundFont path that starts with `~/`, whether it is the chosen SoundFont, `SoundFont=` in devices.ini or an entry of `MoreSoundFonts=`, is looked up literally, so a file in the user's home folder is reported as missing. Such paths should mean the user's home folder, as in a shell, and the error message should name the path that was really tried. devices.ini is edited by hand, where no shell expands the tilde.

`findSoundFont` hands the named path to `paths::isFile` exactly as it was written, and `soundFontList` returns the pieces of its list just as `split` produces them. Neither knows that `~/` has a meaning, because the tilde is normally expanded by a shell, and no shell is involved when a value comes from devices.ini. The system therefore looks for a folder called `~` under the current directory. The user is then told that the SoundFont does not exist, although the file is where they think it is.

I want one small helper, `homeExpanded`, that replaces a leading `~/` with `paths::homeFolder()`. That function is documented to return a trailing slash, so the rest of the path can follow it directly. The obvious alternative is to expand the values while devices.ini is being read. I reject it because `DevicesConfig` is also what gets written back, so saving from the devices window would probably replace the user's `~/` with an absolute path. Expanding at lookup leaves the configured text alone. Doing it inside `split` would be wrong too, since `synthSettingList` shares that function and its parts are settings, not paths.

Take a home folder of `/home/user/` and `SoundFont=~/gm.sf2`. Today `named` is `~/gm.sf2`, `isFile` normally says no, and the result is an empty string. With the expansion `named` is `/home/user/gm.sf2`, and that path is returned if it is a regular file. For the list `~/a.sf2;/srv/b.sf2`, `soundFontList` gives `~/a.sf2` and `/srv/b.sf2` today, and will give `/home/user/a.sf2` and `/srv/b.sf2`. The list needs its own expansion because the engine checks each entry with `findSoundFont` but may go on to load the entry itself rather than the returned path; I have not checked which.

`noSoundFontMessage` has to follow, or it would contradict the lookup. If `~/sounds` is a folder, `whatItIs` given the raw text would say that it does not exist, while the lookup failed because it is a folder. I pass the expanded path to `whatItIs` and also print it, so that the user sees which home folder was used. Entries from `soundFontList` arrive there already expanded, and expanding an absolute path again changes nothing.

Only the exact prefix `~/` counts. A lone `~`, a form such as `~other/gm.sf2` and a tilde later in the path stay as written, and an empty string stays empty, so the fallback to the default list is still reached. The one change of meaning is for a relative folder literally named `~`, which now has to be written `./~/`; a shell user would expect that. A test should pin down a `~/` path found through both `chosen` and `config.soundFont`, a mixed list, an untouched `~other/` path, and the message for a `~/` path that names a folder.

@@ -30,6 +30,15 @@
     const unsigned n = profile::getPrivateProfileString(section, key, defaultValue, buffer,
                                                         sizeof buffer, file.c_str());
     return std::string(buffer, n);
+}
+
+// A SoundFont's path with a leading "~/" replaced by the user's home folder, since no shell does
+// that for a path in devices.ini: "~/gm.sf2" gives "/home/user/gm.sf2". Anything else, "~" alone
+// and "~other/gm.sf2" among them, is returned as it stands.
+std::string homeExpanded(const std::string &file) {
+    if (file.compare(0, 2, "~/") != 0)
+        return file;
+    return paths::homeFolder() + file.substr(2); // homeFolder ends in "/"
 }
 
 // What a SoundFont's path names, when it is not a regular file.
@@ -192,7 +201,10 @@
 } // namespace
 
 std::vector<std::string> soundFontList(const std::string &list) {
-    return split(list);
+    std::vector<std::string> files = split(list);
+    for (std::string &file : files)
+        file = homeExpanded(file);
+    return files;
 }
 
 // Only the first '=' splits a part: " reverb.room-size = 0.5 " gives ("reverb.room-size", "0.5").
@@ -211,7 +223,9 @@
 // A named file that is not a regular file yields an empty result; it does not fall back to the
 // default list, so a wrong path in devices.ini is reported rather than silently replaced.
 std::string findSoundFont(const std::string &chosen, const DevicesConfig &config) {
-    const std::string &named = chosen.empty() ? config.soundFont : chosen;
+    // Expanded here and not in readDevicesConfig, so that writing the configuration back keeps the
+    // path as the user wrote it.
+    const std::string named = homeExpanded(chosen.empty() ? config.soundFont : chosen);
     if (!named.empty())
         return paths::isFile(named) ? named : std::string();
     for (const char *candidate : kDefaultSoundFonts)
@@ -223,11 +237,15 @@
 // The branches follow findSoundFont's order of precedence, so the message names the same file
 // whose lookup failed; Engine passes each MoreSoundFonts entry as `chosen` to get its message.
 std::string noSoundFontMessage(const std::string &chosen, const DevicesConfig &config) {
-    if (!chosen.empty())
-        return "The SoundFont " + chosen + " " + whatItIs(chosen);
-    if (!config.soundFont.empty())
-        return "The SoundFont " + config.soundFont + " named in " + paths::devicesFile() + " " +
-               whatItIs(config.soundFont);
+    if (!chosen.empty()) {
+        const std::string file = homeExpanded(chosen);
+        return "The SoundFont " + file + " " + whatItIs(file);
+    }
+    if (!config.soundFont.empty()) {
+        const std::string file = homeExpanded(config.soundFont);
+        return "The SoundFont " + file + " named in " + paths::devicesFile() + " " +
+               whatItIs(file);
+    }
     return "No General MIDI SoundFont is installed. Install one (for example: sudo apt-get "
            "install timgm6mb-soundfont) or name one in " +
            paths::devicesFile() + " under [Synth] SoundFont=";
